The window tests raise the job limit during a run, but none of them lowers it. A user who turns the limit down relies on three things: the running tools carry on, waiting files stay back until fewer jobs run than the new limit allows, and turning the limit up again starts waiting files at once. Please cover this through the real window, with the keyboard and the job buttons. The existing tests for cancelling one job and for raising the limit should also check how many jobs run at the limits they set.

The job limit can change while a run is on, and RaisingTheJobLimitWithTheKeyboardStartsMoreJobs says so in its own message, "the limit can change during a run". That test starts at a limit of 1 and presses the up key. The opposite direction has no test. It is the more delicate one, because it decides what happens to jobs that already exceed the limit and to a slot that becomes free while the limit is lower.

The controller's comments describe launching as driven by events: Comprez, every completion and every change of the limit start as many waiting rows, in list order, as the limit allows. From that I expect a lower limit to end no job and only to hold the next launch back. I want the tests to pin that expectation at the level a user sees, so I use the spin edit's keys and the job buttons rather than calls on the controller.

The main case has four files whose tools hang, with a limit of 2. After two tools have started, the down key sets the limit to 1. Two jobs must still be running at that point. Cancelling the first slot's job brings the count down to 1, which already fills the new limit, so the third row has to wait. Cancelling the second slot's job brings the count to 0, and then exactly one more row may start. The fourth file stays unstarted, so its size cell is still empty after Abort all.

The present cancel test gives the contrast. With three files and a constant limit of 2, cancelling slot 1's job leaves one job running, and c.unr takes the freed slot at once. In the new case the same click also leaves one job running, but the limit is now 1 and c.unr must not start. A controller that refilled a freed slot without looking at the limit again would pass the present test and would show a running count of 2 instead of 1 in the new one.

Checking that nothing started needs care, because the absence of a start has no event to wait for. Waiting a fixed time and then counting the started tools would be slow, and it would be weak as well, since a wrongly started tool may not have written its log line yet. The completion runs on the window thread and probably launches the next row within the same handler. So once the finished count has risen, the running count already tells whether another row was given a worker. I therefore wait on finishedCount and then read runningCount.

That wait needs a small helper beside the existing one for starts. I give waitForFinished the same form: a deadline of 10000 ms, a failure that reports how many jobs finished, and QTest::qWait between the polls so that completions can arrive. The existing wait for the whole run to end does not serve here, because these runs hold hanging tools and have to be observed halfway. Waiting for the text "[ERROR]" in a cell would also work, but the count says directly what the test is waiting for.

A running count of 1 after the first cancel does not say which job is still there. If lowering the limit had ended b.unr and c.unr had then started, a looser check could miss it. I therefore also check that slot 2's button still carries the hint "b.unr - click to cancel". Together with the counts, this shows that the job above the new limit was left alone.

The second case covers the way back. Three hanging files run at a limit of 2, the limit goes down to 1, and the first slot's job is cancelled, which leaves one job running and one row waiting. The up key then restores the limit of 2. The third file has to start with the finished count still at 1, so the change of the limit itself must have started it and not another completion. The hint on slot 1's button should then name c.unr, just as it does after a cancel at a constant limit.

The two existing tests can say more about the limit with little effort. A wait for a number of starts probably returns as soon as at least that many tools have started, so it would not notice an extra one. Reading runningCount right after it closes that gap: 2 at a limit of 2, 2 again after the freed slot has been refilled, and 1 at a limit of 1 before the keys are pressed. Every check that is there now stays as it is.

Every tool in the new cases hangs, so both tests end with Abort all and wait for the window to become idle. The fixture probably cancels leftover jobs too when an assertion stops a test early, but ending the run explicitly lets me check the final cells. No program code has to change, because the new checks rest on the launch rule that the controller already documents.

@@ -62,6 +62,19 @@
         while (started() < count) {
             if (deadline.hasExpired())
                 return ::testing::AssertionFailure() << "only " << started() << " tools started";
+            QTest::qWait(5);
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Until that many jobs of the run have ended, cancelled ones included.
+    ::testing::AssertionResult waitForFinished(int count)
+    {
+        const jobs::JobsController& controller = w->jobsController();
+        QDeadlineTimer deadline(10000);
+        while (controller.finishedCount() < count) {
+            if (deadline.hasExpired())
+                return ::testing::AssertionFailure() << "only " << controller.finishedCount() << " jobs finished";
             QTest::qWait(5);
         }
         return ::testing::AssertionSuccess();
@@ -186,6 +199,7 @@
     se_MaxThreads(*w)->setValue(2);
     QTest::mouseClick(btn_Comprez(*w), Qt::LeftButton);
     ASSERT_TRUE(waitForStarts(2));
+    EXPECT_EQ(w->jobsController().runningCount(), 2) << "the limit holds the third row back";
 
     ASSERT_FALSE(SlotButtons(*w)[0]->isHidden());
     ASSERT_FALSE(SlotButtons(*w)[1]->isHidden());
@@ -197,6 +211,7 @@
 
     QTest::mouseClick(SlotButtons(*w)[0], Qt::LeftButton);
     ASSERT_TRUE(waitForStarts(3)) << "the freed slot takes the third row";
+    EXPECT_EQ(w->jobsController().runningCount(), 2);
     EXPECT_EQ(cell(0, 2), "[ERROR]");
     EXPECT_FALSE(platform::isFile(a + ".uz"));
     EXPECT_EQ(w->windowTitle(), "-=] Mossvane [=-  (33% completed)");
@@ -219,6 +234,7 @@
     se_MaxThreads(*w)->setValue(1);
     QTest::mouseClick(btn_Comprez(*w), Qt::LeftButton);
     ASSERT_TRUE(waitForStarts(1));
+    EXPECT_EQ(w->jobsController().runningCount(), 1);
     EXPECT_TRUE(se_MaxThreads(*w)->isEnabled()) << "the limit can change during a run";
 
     se_MaxThreads(*w)->setFocus();
@@ -231,6 +247,59 @@
     ASSERT_TRUE(waitForIdle(*w));
     EXPECT_EQ(started(), 3u);
     EXPECT_EQ(cell(3, 2), "") << "never started";
+}
+
+// A lower limit ends no job; a waiting row starts only once fewer jobs run
+// than the new limit allows.
+TEST_F(RunWindowTest, LoweringTheJobLimitWithTheKeyboardHoldsWaitingJobsBack)
+{
+    for (const char* name : {"a.unr", "b.unr", "c.unr", "d.unr"})
+        w->AddJobFile(package(name, "hang"));
+    se_MaxThreads(*w)->setValue(2);
+    QTest::mouseClick(btn_Comprez(*w), Qt::LeftButton);
+    ASSERT_TRUE(waitForStarts(2));
+
+    se_MaxThreads(*w)->setFocus();
+    QTest::keyClick(se_MaxThreads(*w), Qt::Key_Down);
+    EXPECT_EQ(w->jobsController().runningCount(), 2);
+
+    QTest::mouseClick(SlotButtons(*w)[0], Qt::LeftButton);
+    ASSERT_TRUE(waitForFinished(1));
+    EXPECT_EQ(w->jobsController().runningCount(), 1) << "the freed slot stays empty";
+    EXPECT_EQ(SlotButtons(*w)[1]->toolTip(), "b.unr - click to cancel");
+
+    QTest::mouseClick(SlotButtons(*w)[1], Qt::LeftButton);
+    ASSERT_TRUE(waitForStarts(3));
+    EXPECT_EQ(w->jobsController().runningCount(), 1);
+
+    QTest::mouseClick(btn_Abort(*w), Qt::LeftButton);
+    ASSERT_TRUE(waitForIdle(*w));
+    EXPECT_EQ(started(), 3u);
+    EXPECT_EQ(cell(3, 2), "") << "never started";
+}
+
+TEST_F(RunWindowTest, RaisingTheJobLimitBackFillsTheSlotThatStoodEmpty)
+{
+    for (const char* name : {"a.unr", "b.unr", "c.unr"})
+        w->AddJobFile(package(name, "hang"));
+    se_MaxThreads(*w)->setValue(2);
+    QTest::mouseClick(btn_Comprez(*w), Qt::LeftButton);
+    ASSERT_TRUE(waitForStarts(2));
+    QTest::keyClick(se_MaxThreads(*w), Qt::Key_Down);
+    QTest::mouseClick(SlotButtons(*w)[0], Qt::LeftButton);
+    ASSERT_TRUE(waitForFinished(1));
+    ASSERT_EQ(w->jobsController().runningCount(), 1);
+
+    QTest::keyClick(se_MaxThreads(*w), Qt::Key_Up);
+    ASSERT_TRUE(waitForStarts(3));
+    EXPECT_EQ(w->jobsController().runningCount(), 2);
+    EXPECT_EQ(w->jobsController().finishedCount(), 1) << "no other job had to end first";
+    EXPECT_EQ(SlotButtons(*w)[0]->toolTip(), "c.unr - click to cancel");
+
+    QTest::mouseClick(btn_Abort(*w), Qt::LeftButton);
+    ASSERT_TRUE(waitForIdle(*w));
+    for (int row = 0; row < 3; ++row)
+        EXPECT_EQ(cell(row, 2), "[ERROR]") << row;
 }
 
 TEST_F(RunWindowTest, AMissingToolOrWineShowsTheErrorBoxAndStaysIdle)
